When msbuild cannot set up the process group for its tools, nothing tells the user. The build goes on, but if msbuild is then killed, compilers and linkers may be left running without explanation. Each such failure should give a short warning on stderr that says what failed and why, names the process or open-file limit where that is the likely cause, and states the consequence. The result returned stays the same.

StartBuildGroup has three ways to fail: pipe2 fails, fork returns a negative pid, or setpgid fails with an errno other than EACCES. All three return false and write nothing. The call in main discards that result, so the failure never reaches the person at the terminal. The consequence is real: the tools then lead groups of their own, and no watcher is there to end them if msbuild is killed outright. Someone who later finds a stray compiler has no clue where it came from.

I want the text to come from StartBuildGroup itself and not from its caller. The bool cannot say which step failed, and by the time the caller sees it, errno may have been overwritten by close, kill or waitpid. Changing the return type would affect the declaration and main for no benefit. A small helper in the unnamed namespace, given the step and the error number, keeps the wording in one place. Each failure branch calls it before any clean-up, so errno is still the one that the failed call set.

The reason comes from strerror, but that is not enough for a fork that fails with EAGAIN. With glibc the text is "Resource temporarily unavailable", which does not suggest a process limit. For that error I add a line that points to ulimit -u, worded as "may be reached" because fork can return EAGAIN for other limits too. For EMFILE the line points to ulimit -n. Other errors get only the strerror text. The last line always states the consequence, and it is a warning because the build still runs.

Take pipe2 failing with EMFILE. Today the function returns false and stderr stays empty. With the change it still returns false, but stderr first gets "msbuild: warning: cannot make the pipe to the watcher process: Too many open files", then the line about the open-file limit, then the line about tools that may keep running. If fork fails with EAGAIN, the first line names starting the watcher process, the second names the process limit, and both pipe ends are closed as before. If setpgid fails with EACCES, the branch is still skipped, so there is no warning and the function returns true as it does now.

A successful start must stay silent, since whatever reads msbuild's stderr should see nothing new in a normal build. stderr is unbuffered by default, and the helper runs only in the parent, so the watcher cannot print a second copy of the warning. A test can lower the soft open-file limit until pipe2 fails, then check that StartBuildGroup returns false and that stderr holds the failed step, the ulimit -n line and the consequence. A second test should check that a normal start returns true and writes nothing to stderr. The fork case is harder to pin down, because a process limit is usually not enforced for root, so I would not make a test depend on it.

@@ -88,13 +88,35 @@
     _exit(0);
 }
 
+// Tells the user that the build runs without its group: the step that failed, the reason, and
+// what it means for them. A warning only, as the build goes on.
+void WarnNoGroup(const char* step, int error) {
+    std::fprintf(stderr, "msbuild: warning: cannot %s: %s\n", step, std::strerror(error));
+    // The system's text does not say which limit to look at.
+    if (error == EAGAIN) {
+        std::fputs("msbuild: warning: the limit on processes may be reached (see ulimit -u)\n",
+                   stderr);
+    } else if (error == EMFILE) {
+        std::fputs("msbuild: warning: the limit on open files is reached (see ulimit -n)\n",
+                   stderr);
+    }
+    std::fputs("msbuild: warning: the build goes on, but if msbuild is killed, the tools it has "
+               "started may keep running\n",
+               stderr);
+}
+
 }  // namespace
 
 bool StartBuildGroup() {
     int pipeEnds[2] = {-1, -1};
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        WarnNoGroup("make the pipe to the watcher process", errno);
+        return false;
+    }
     const pid_t watcher = fork();
     if (watcher < 0) {
+        // Before the clean-up, which may change errno; the same holds below.
+        WarnNoGroup("start the watcher process", errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return false;
@@ -108,6 +130,7 @@
     // Here as well as in the watcher, so that the group exists before this returns, whichever
     // of the two runs first.
     if (setpgid(watcher, watcher) != 0 && errno != EACCES) {
+        WarnNoGroup("make a process group for the build tools", errno);
         kill(watcher, SIGKILL);
         waitpid(watcher, nullptr, 0);
         close(pipeEnds[1]);
